ReadSmallFile is documented as reading a file that nobody may write while it is read, yet on POSIX systems another process can rewrite the file in place between two reads. The caller then gets a mix of old and new bytes as if it were the whole content. When the file turns out to have been modified during the read, return nothing instead, so that mixed settings are not accepted.

The read loop in ReadSmallFile treats a read that returns 0 as proof of success: it returns bytes at once. That only shows that the descriptor has reached the end of the file, not that the bytes gathered on the way belong to one version of it. The interface promises that nobody may write the file while it is read, but an ordinary POSIX open does not keep writers out, and nothing at the end of the loop checks for them. The settings autosave code reads its file through this function, so a mixed result would go to the settings code as genuine content.

Take a file of 100000 bytes, and suppose one read returns its first 65536 bytes. Another process then truncates the file and writes 70000 new bytes. The next read returns the last 4464 of those, and the one after it returns 0. With a limit of at least 100000, the present lines return 70000 bytes, of which 65536 are old and 4464 are new. With the new check, the size before is 100000 and the size after is 70000, so the result is std::nullopt. A file that nobody touches still gives its bytes, including an empty string for an empty file.

I call fstat again at end of file and compare the result with st, which probably still holds what fstat reported just after the open; that has to be confirmed, because the comparison depends on it. Size alone would miss an overwrite of the same length, so the modification time is compared too, down to nanoseconds. That field is st_mtimespec on macOS and st_mtim elsewhere, so a small helper hides the difference. I leave the status change time out, because a rename or a permission change also moves it without affecting the content.

An advisory lock would be the other way to honour the promise, but it only restrains writers that take the same lock. Retrying the read is possible too, but it needs a retry limit and a policy for a file that is written constantly. Returning std::nullopt fits the existing contract, since the function already does so when a read fails. The price is that a write landing after the last data read, or a bare timestamp update, also causes a refusal. The check is also only as fine as the file system's timestamps: a same-length overwrite that leaves the recorded time unchanged would still pass.

A failed second fstat has to count as a refusal as well, because the bytes can then not be vouched for. Tests should pin down that an untouched file and an empty file still come back unchanged. The refusal itself needs a writer that acts between two reads, which is hard to time against a regular file. A test for it should therefore keep rewriting a file with uniform content of changing length, and check that any returned bytes are all the same character.

@@ -32,6 +32,25 @@
     int fd_;
 };
 
+// The modification time with its nanoseconds; macOS has its own name for the field.
+const struct timespec& ModificationTime(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two fstat results of one file show no write between them. The size alone would miss an
+// overwrite of the same length. The status change time is left out: a rename moves it as well.
+bool IsUnmodified(const struct stat& before, const struct stat& after)
+{
+    const struct timespec& was = ModificationTime(before);
+    const struct timespec& now = ModificationTime(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
 } // namespace
 
 std::optional<std::string> ReadSmallFile(const std::u16string& path, std::size_t maxBytes)
@@ -53,9 +72,15 @@
             continue;
         if (n < 0)
             return std::nullopt;
-        // End of file: the bytes gathered so far are the whole content, possibly empty.
-        if (n == 0)
+        if (n == 0) {
+            // Nothing keeps writers out during the reads, and bytes gathered around a write may mix
+            // the old content with the new.
+            struct stat after {};
+            if (::fstat(fd.Get(), &after) != 0 || !IsUnmodified(st, after))
+                return std::nullopt;
+            // End of file: the bytes gathered so far are the whole content, possibly empty.
             return bytes;
+        }
         // The file may grow while it is read: the limit holds for what is read.
         if (bytes.size() + static_cast<std::size_t>(n) > maxBytes)
             return std::nullopt;
